CB_Array's Compare and Sort take a byte count, but the tests hardly exercise it. The bytewise checks pass a whole element or more, so an implementation that ignored the count would still satisfy them. The overriding comparison in the sort tests discards the count it receives. Please cover counts shorter than one element, zero, negative and oversized, for a direct Compare and for a bytewise Sort, including that keys tied on the compared bytes keep their order. Also pin down which count Sort and Find hand to an overriding Compare. The array itself must not change.

The array's Compare takes three arguments: the item, the index of the stored element and a size in bytes. The default version compares only the first size bytes. It raises a negative size to 0 and cuts anything beyond one element down to one element. Sort hands its own parameter to Compare as it is, while Find always passes the size of one element. That is a small contract with several distinct cases, and the tests touch very little of it.

The Rect checks call Compare with 1000 on an equal element and with sizeof(Rect) on a different one. The bytewise sort test calls Sort with sizeof(Key). All three counts cover at least a whole element. If Compare dropped its size argument and always compared the whole element, each of these checks would still pass, so the argument is effectively untested in the direction that matters most, which is a count below one element.

The overriding side has a similar gap. ByPriority leaves the third parameter of Compare unnamed, and its comment says that the byte count is ignored. That is right for the ordering, but it also means that nobody would notice if Sort started to clamp or replace its parameter before the call. A derived array may give that number a meaning of its own, so passing it on unchanged is worth a check.

I start with Compare itself, because a sort result is an indirect way to observe it. One stored Rect of {1, 2, 3, 5} is enough, with one item that is lower in the last edge, {1, 2, 3, 4}, and one that is higher, {1, 2, 3, 6}. With a count of three shorts, both items must compare equal to the stored one. With sizeof(Rect), the lower item must answer a negative value and the higher one a positive value.

I have to be careful about byte order here. The edges are shorts, and a count that ends in the middle of an edge would depend on which byte of the short comes first. Three whole shorts stop exactly at an edge boundary, so the equality holds on any machine. The values 4, 5 and 6 differ only in their low byte, so the sign over the full element is the same in either byte order too.

Zero and negative counts belong together, because a negative count is treated as 0 and no bytes means equal. I use the same two items for these counts, since both differ from the stored element. A version that treated -1 as a whole element would answer a non-zero value and fail. For the oversized count I want the signs as well as the equality: 1000 must still put the lower item below and the higher one above the stored element.

For the bytewise sort I need the same keys under several counts. The present test builds its keys in a loop and reads them back in a second loop, both inside the test body. Copying both loops into another test would also duplicate the comment about zeroing the bytes behind a short text. I prefer two small helpers, AddKeys and Texts, which the existing test then uses as well. Its input, its count and its expected order stay exactly as they are.

The texts become std::string in the helper, so the length comes from size() instead of strlen. For the texts used here the two agree, because none of them contains a zero byte. The copy is still limited to the size of the key's array, and the rule that a text may have up to three characters still holds, because the read back needs a terminating zero byte.

The input for the new sort test is "bz", "ab", "ba", "aa", "b". Sorted by one byte, the two keys beginning with a come first and the three beginning with b follow, each group in the order of insertion: "ab", "aa", "bz", "ba", "b". Today the only count in the bytewise sort test is sizeof(Key), and for these keys that count gives "aa", "ab", "b", "ba", "bz". The two orders differ inside both groups, so an ignored count fails the one-byte case, and so does a sort that swaps ties.

The other counts follow from the same keys. With 0 or -1 every pair ties, so the array must keep its insertion order. With 2 no tie is left, because no two keys agree in both of their first bytes; "b" is followed by a zero byte and therefore comes before "ba". With 1000 the count is cut to one element, which gives the same full order. A table of count and expected texts expresses this well, with a new array for each row so that one sort does not prepare the input of the next.

For the overriding comparison, ByPriority can simply record each count it receives in a vector beside mCalls. Keeping only the last count would be smaller, but then a wrong value in an earlier call could go unseen. The recorded count has no influence on the answer, so the orders and call counts that other tests expect from ByPriority are unaffected. The comment about the ignored byte count has to be reworded, because the count is now stored although it still decides nothing.

The existing test that searches by priority is the natural place to pin what Find passes on. After clearing the record, Find with priority 2 looks at indexes 0, 1 and 2 and stops at the match, so the record must hold sizeof(Job) three times. This also confirms that the search ends at the first equal element instead of running on through the rest of the array.

For Sort I use three jobs with priorities 3, 2 and 1 and the parameters -1, 0 and 1000. The first pass moves priority 3 to the end, the second swaps 2 and 1, and the third finds nothing to swap. At two comparisons per pass that makes six calls, and each must have received the parameter exactly as given. The sequences must read 2, 1, 0 for every parameter. The values -1 and 1000 matter most, because they are the ones that the default comparison adjusts and that Sort itself must leave alone.

I considered checking the recorded counts in the tests that already call Sort(0), but 0 is a weak probe, since clamping a negative parameter to 0 would not show there. A separate test keeps those tests focused on order and number of passes. The comment at the head of the tests lists what they cover, so it should mention the byte count too. Nothing in the array has to change, because every expectation follows from what it does now.

@@ -1,5 +1,6 @@
 // CB_Array: growth by steps and its failure, the cursor, bad indexes, delete, search and
-// the stable bubble sort with the default and an overriding comparison.
+// the stable bubble sort with the default and an overriding comparison, and the byte count that
+// either comparison is given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -279,26 +280,82 @@
     EXPECT_LT(rects.Compare(probe, 0, sizeof(Rect)), 0);
 }
 
+TEST(Array, CompareLooksOnlyAtTheLeadingBytesItIsGiven)
+{
+    CB_Array<Rect> rects(10);
+    Rect stored = {1, 2, 3, 5};
+    rects.Add(stored);
+    Rect lower = {1, 2, 3, 4};
+    Rect higher = {1, 2, 3, 6};
+    // Three whole coordinates are equal; the count ends before the one that differs.
+    EXPECT_EQ(rects.Compare(lower, 0, 3 * sizeof(short)), 0);
+    EXPECT_EQ(rects.Compare(higher, 0, 3 * sizeof(short)), 0);
+    // No bytes are always equal, and a negative count means no bytes.
+    for (long size : {0L, -1L, -1000L}) {
+        EXPECT_EQ(rects.Compare(lower, 0, size), 0) << size;
+        EXPECT_EQ(rects.Compare(higher, 0, size), 0) << size;
+    }
+    // A count beyond one element still sees the whole element.
+    for (long size : {static_cast<long>(sizeof(Rect)), 1000L}) {
+        EXPECT_LT(rects.Compare(lower, 0, size), 0) << size;
+        EXPECT_GT(rects.Compare(higher, 0, size), 0) << size;
+    }
+}
+
 struct Key {
     char text[4];
 };
 
+void AddKeys(CB_Array<Key>& keys, const std::vector<std::string>& texts)
+{
+    for (const std::string& text : texts) {
+        // Zeroing fills the bytes behind a short text, which the comparison also covers, and ends
+        // the text for the read back in Texts. That holds only for texts of up to three characters.
+        Key key = {};
+        std::memcpy(key.text, text.data(), std::min(text.size(), sizeof key.text));
+        keys.Add(key);
+    }
+}
+
+std::vector<std::string> Texts(CB_Array<Key>& keys)
+{
+    std::vector<std::string> out;
+    for (long i = 0; i < keys.CountItems(); ++i)
+        out.push_back(keys.Get(i).text);
+    return out;
+}
+
 TEST(ArraySort, DefaultComparisonOrdersBytesAsUnsigned)
 {
     CB_Array<Key> keys(10);
-    for (const char* k : {"pq", "\xE9z", "ab", "pa", "b"}) {
-        // Zeroing fills the bytes behind a short text, which the comparison also covers, and ends
-        // the text for the read back below. That holds only for texts of up to three characters.
-        Key key = {};
-        std::memcpy(key.text, k, std::min(std::strlen(k), sizeof key.text));
-        keys.Add(key);
-    }
+    AddKeys(keys, {"pq", "\xE9z", "ab", "pa", "b"});
     keys.Sort(sizeof(Key));
-    std::vector<std::string> order;
-    for (long i = 0; i < keys.CountItems(); ++i)
-        order.push_back(keys.Get(i).text);
     // 0xE9 is 233 as an unsigned byte but -23 as a signed one, which would put that key first.
-    EXPECT_EQ(order, (std::vector<std::string>{"ab", "b", "pa", "pq", "\xE9z"}));
+    EXPECT_EQ(Texts(keys), (std::vector<std::string>{"ab", "b", "pa", "pq", "\xE9z"}));
+}
+
+TEST(ArraySort, DefaultComparisonSortsByTheLeadingBytesAlone)
+{
+    // Several keys share their first byte, but no two agree in both of their first two.
+    const std::vector<std::string> added = {"bz", "ab", "ba", "aa", "b"};
+    const std::vector<std::string> sorted = {"aa", "ab", "b", "ba", "bz"};
+    struct SortCase {
+        long bytes;
+        std::vector<std::string> want;
+    };
+    const SortCase cases[] = {
+        {-1, added},  // no bytes: all equal, nothing moves
+        {0, added},
+        {1, {"ab", "aa", "bz", "ba", "b"}},  // ties keep the order of insertion
+        {2, sorted},
+        {1000, sorted},  // cut to one element
+    };
+    for (const auto& c : cases) {
+        CB_Array<Key> keys(10);
+        AddKeys(keys, added);
+        keys.Sort(c.bytes);
+        EXPECT_EQ(Texts(keys), c.want) << c.bytes;
+    }
 }
 
 // The sequence records the order of insertion, so a test can tell elements of equal priority
@@ -309,15 +366,17 @@
 };
 
 // Orders by priority only, the way a derived list orders its items by position, and
-// counts the comparisons.
+// counts the comparisons, keeping the byte count that each one was given.
 struct ByPriority : CB_Array<Job> {
     ByPriority() : CB_Array<Job>(10) {}
     long mCalls = 0;
+    std::vector<long> mByteCounts;
     bool mAllEqual = false;
-    // The byte count is ignored, which is why the tests can call Sort(0).
-    short Compare(Job& item, long index, long) override
+    // The byte count is recorded but decides nothing, which is why the tests can call Sort(0).
+    short Compare(Job& item, long index, long size) override
     {
         ++mCalls;
+        mByteCounts.push_back(size);
         if (mAllEqual)
             return 0;
         long other = Get(index).priority;
@@ -346,8 +405,11 @@
     jobs.Sort(0);
     // Priority 1 belongs to sequences 1 and 4, priority 2 to 3, and priority 3 to 0, 2 and 5.
     EXPECT_EQ(Sequences(jobs), (std::vector<long>{1, 4, 3, 0, 2, 5}));  // equals keep their order
+    jobs.mByteCounts.clear();
     Job probe = {2, 99};
     EXPECT_EQ(jobs.Find(probe), 2);  // found by priority alone
+    // Find asks for whole elements, at indexes 0, 1 and 2, and stops at the match.
+    EXPECT_EQ(jobs.mByteCounts, std::vector<long>(3, static_cast<long>(sizeof(Job))));
 }
 
 TEST(ArraySort, PassesRepeatUntilNoneSwaps)
@@ -383,4 +445,20 @@
     EXPECT_EQ(single.mCalls, 0);
 }
 
+TEST(ArraySort, ParameterReachesAnOverridingCompareUnchanged)
+{
+    // The default comparison would adjust -1 and 1000; Sort itself must not.
+    for (long parameter : {-1L, 0L, 1000L}) {
+        ByPriority jobs;
+        for (long i = 0; i < 3; ++i) {
+            Job job = {3 - i, i};
+            jobs.Add(job);
+        }
+        jobs.Sort(parameter);
+        EXPECT_EQ(Sequences(jobs), (std::vector<long>{2, 1, 0})) << parameter;
+        // Three passes of two comparisons, the last pass without a swap.
+        EXPECT_EQ(jobs.mByteCounts, std::vector<long>(6, parameter)) << parameter;
+    }
+}
+
 }  // namespace
